The device command tests check too little of what a command leaves behind. The tests for the network, for resuming and for the clock look just at the field that their own command sets, so a command that also disturbs another device setting goes unnoticed. The mistakes are all played in a single script, where any one of them is enough to explain the exit status of 1. Please check that a valid command leaves the other device settings alone, and that every one of those mistakes, played by itself, fails the run and changes no device setting.

The `state` lines carry three fields that the device commands can set: `reachability`, `paused` and `wallClockShift`. The tests for the network, for resuming and for the clock read just one of them each. The network test compares `states[0]["reachability"]` with "off" and `states[1]["reachability"]` with "carrier", and stops there. The resume test ends on `paused`, and the clock test ends on `wallClockShift`. A side effect of a command on one of the other two fields passes through these checks.

Take the network test as an example. Suppose `network carrier` also set the clock shift back to 0 or left the application paused. The two `reachability` values would still be "off" and "carrier", so the present lines pass. If the test also compares `paused` and `wallClockShift` between the two `state` lines, a `paused` that goes from false to true fails at once. The information is already in the output, and it costs no extra run to look at it.

The test of the mistakes has a different weakness. It plays `network 5g`, `network`, `resume`, a second `pause`, `pause now` and three bad `clock` commands in one script, and then expects a status of 1. One mistake that counts is enough for that status. If `clock 60` printed its message but did not count as a failure, `network 5g` in the same script would still turn the status into 1, and the test would stay green.

That test also checks the refused clock commands against a `wallClockShift` of 0.0, which is the value the clock has when nothing has moved it. A refused command that reset the shift to 0 would therefore look exactly like one that left it alone. To tell these two apart, the run has to start from a shift that is not 0.

I want one helper for the comparison, because the three existing tests and the new ones ask the same question. `ExpectDeviceKept` takes two `state` lines and the name of the field that is supposed to change. It expects that field to differ and the other two to be equal. When no name is given, all three have to be equal, which is what a refused command needs. A `SCOPED_TRACE` with the field name makes a failure say which field moved.

I could compare the whole JSON objects, but that would be wrong here. The game goes on running between two `state` commands, so other fields of the line may well change for reasons that have nothing to do with the device. I could also write the two extra expectations out in each test, but then a fourth device field would have to be added by hand in many places. A short array of field names keeps that knowledge in one spot.

The helper reads the fields with `at` on a const reference. A missing field then throws and fails the test, whereas two missing fields read with `[]` from non-const objects would both be null and compare as equal. The helper names `nlohmann::json` directly, so I include its header here and do not lean on `support/GameProcess.h` for it, although that header includes it as well.

For the valid commands I add a table with `network off`, `network wifi`, `pause` and `clock +90.5`. Each play first sends `network carrier`, so both network words really change something, whatever reachability the default device has. After the command, the named field must have the listed value and the other two must be unchanged. For `clock +90.5` that means a `wallClockShift` that goes from 0 to 90.5, with `reachability` still "carrier" and `paused` still false. I pick 90.5 because a double holds it exactly, so plain equality is safe. `resume` needs no row, since the resume test already covers it and gains the same comparison.

The mistakes get a table of their own, with one play per row. Each play starts with `network carrier` and `clock +90.5`, then prints `state`, plays the bad command and prints `state` again. For `clock 60`, the expected result is a status of 1, the message "clock: '60' is not +SECONDS", and a shift of 90.5 in both lines. A shift that was reset would now show as 0 against 90.5. The refused second `pause` needs a valid `pause` before it, so the row can carry an extra setup command, and `paused` is then true on both sides.

I keep the combined script as it is. It still shows that a script goes on after several mistakes in a row and reports them all, which the single plays do not show. I only extend its comment, so that a reader knows that its status proves less than it seems to and where the stronger check is.

Two details of timing matter. Both new scripts wait one second before each `state`, in the same way as the network test waits after its command, so that a change has time to arrive. Waits go on during a pause, as the resume test already relies on, so the rows with `pause` do not hang. All rows of one test share a data folder, because the fixture clears it only around a test. That should do no harm, since the fields I compare come from the profile and the commands, and each row sets up its own starting point.

The price is twelve more plays of the executable, four for the valid commands and eight for the mistakes. They run with `--fast` and wait only two seconds of game time each, so I accept that for a failure that names the exact command through `SCOPED_TRACE`. What these tests should pin down is simple: an accepted command moves its own field and exits with 0, and a refused one moves no device field and exits with 1.

@@ -2,6 +2,7 @@
 // the application, moving the wall clock, and the device profile's fields for
 // them, each played end to end through the start-up of the menu.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
     return text;
 }
 
+// The fields of a `state` line that the device commands set.
+constexpr const char* kDeviceFields[] = {"reachability", "paused", "wallClockShift"};
+
+// Expects the device fields of two `state` lines to agree, except for the field `changed`, which
+// has to differ. Without `changed` all of them have to agree.
+void ExpectDeviceKept(const nlohmann::json& before, const nlohmann::json& after,
+                      const std::string& changed = "") {
+    for (const char* field : kDeviceFields) {
+        SCOPED_TRACE(field);
+        // at() throws on a missing field, so two missing fields never pass as equal.
+        if (field == changed) {
+            EXPECT_NE(before.at(field), after.at(field));
+        } else {
+            EXPECT_EQ(before.at(field), after.at(field));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FarmGameDeviceCommands, TheNetworkComingBackRetriesTheConsentUpdate) {
@@ -86,6 +105,7 @@
     ASSERT_EQ(states.size(), 2u) << r.out;
     EXPECT_EQ(states[0]["reachability"], "off");
     EXPECT_EQ(states[1]["reachability"], "carrier");
+    ExpectDeviceKept(states[0], states[1], "reachability");
 }
 
 TEST_F(FarmGameDeviceCommands, ResumingTheApplicationRetriesWhatWaitsForIt) {
@@ -100,6 +120,7 @@
     ASSERT_EQ(states.size(), 2u) << r.out;
     EXPECT_EQ(states[0]["paused"], true);
     EXPECT_EQ(states[1]["paused"], false);
+    ExpectDeviceKept(states[0], states[1], "paused");
 }
 
 TEST_F(FarmGameDeviceCommands, TheWallClockMovesByTheProfileAndByCommand) {
@@ -121,6 +142,7 @@
     // profile, then 864000 - 3600.5 = 860399.5.
     EXPECT_DOUBLE_EQ(states[0]["wallClockShift"].get<double>(), kAhead);
     EXPECT_DOUBLE_EQ(states[1]["wallClockShift"].get<double>(), kAhead - 3600.5);
+    ExpectDeviceKept(states[0], states[1], "wallClockShift");
 }
 
 TEST_F(FarmGameDeviceCommands, AConsentFormThatEndsWithoutAdsStartsNothingAndAsksAgain) {
@@ -145,7 +167,8 @@
         Play("network 5g\nnetwork\nresume\npause\npause\npause now\nclock 60\nclock +soon\n"
              "clock +99999999999\nstate\n");
     // A mistake doesn't end the script, since the closing `state` still prints, but it turns the
-    // exit status into 1.
+    // exit status into 1. One mistake is enough for that, so EachMistakeAloneFailsTheRun below
+    // plays them one by one.
     EXPECT_EQ(r.status, 1) << r.out;
     for (const char* message :
          {"network: '5g' is not off, carrier or wifi", "usage: network off|carrier|wifi",
@@ -159,6 +182,55 @@
     // The one valid `pause` took effect, and none of the refused clock commands moved the clock.
     EXPECT_EQ(states[0]["paused"], true);
     EXPECT_EQ(states[0]["wallClockShift"], 0.0);
+}
+
+TEST_F(FarmGameDeviceCommands, ACommandChangesItsOwnDeviceFieldOnly) {
+    struct Case {
+        const char* command;
+        const char* field;
+        nlohmann::json value;
+    };
+    for (const Case& c : {Case{"network off", "reachability", "off"},
+                          Case{"network wifi", "reachability", "wifi"},
+                          Case{"pause", "paused", true},
+                          Case{"clock +90.5", "wallClockShift", 90.5}}) {
+        SCOPED_TRACE(c.command);
+        // Starting on carrier makes both network commands a real change.
+        const ProcessRun r = Play(std::string("network carrier\nwait 1\nstate\n") + c.command +
+                                  "\nwait 1\nstate\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        const auto states = testing_support::StateLines(r.out);
+        ASSERT_EQ(states.size(), 2u) << r.out;
+        EXPECT_EQ(states[1].at(c.field), c.value);
+        ExpectDeviceKept(states[0], states[1], c.field);
+    }
+}
+
+TEST_F(FarmGameDeviceCommands, EachMistakeAloneFailsTheRun) {
+    struct Case {
+        const char* setup;
+        const char* command;
+        const char* message;
+    };
+    for (const Case& c : {Case{"", "network 5g", "network: '5g' is not off, carrier or wifi"},
+                          Case{"", "network", "usage: network off|carrier|wifi"},
+                          Case{"", "resume", "resume: the application is not paused"},
+                          Case{"pause\n", "pause", "pause: the application is already paused"},
+                          Case{"", "pause now", "usage: pause"},
+                          Case{"", "clock 60", "clock: '60' is not +SECONDS"},
+                          Case{"", "clock +soon", "clock: '+soon' is not"},
+                          Case{"", "clock +99999999999", "clock: '+99999999999' is not"}}) {
+        SCOPED_TRACE(c.command);
+        // The clock is moved first, so a refused command that reset the shift would show.
+        const ProcessRun r = Play(std::string("network carrier\nclock +90.5\n") + c.setup +
+                                  "wait 1\nstate\n" + c.command + "\nwait 1\nstate\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(Has(r, c.message)) << r.out;
+        const auto states = testing_support::StateLines(r.out);
+        ASSERT_EQ(states.size(), 2u) << r.out;
+        EXPECT_EQ(states[0].at("wallClockShift"), 90.5);
+        ExpectDeviceKept(states[0], states[1]);
+    }
 }
 
 // A profile that says something the game cannot take is no device to play on.
